The decision benchmark gives one figure for everything the computer player does in a frame. When that figure moves, it does not show whether reading the field or thinking over what was read became dearer, and the two are optimised in different places. We want reading and thinking measured separately as well, at the easy, middle and hard skills, in time and in instructions, over the same fixed number of frames and in the same fight as the whole decision. The existing decision benchmark must keep its name, its arguments and what it measures.

The decision benchmark puts its clock and its `bench::CountedRegion` around a single call, `Autopilot::frame(*w)`. The comment above it says what that call covers: the field read into a view, the plan, and the answer fed to the input. All of that ends up in one number per skill, so a build that reads the field more slowly and a build that plans more slowly look alike in the results.

The two halves can be reached from outside. I know that `Autopilot::lookInto` fills a `FieldView` from the world and is public, and that `ComputerPlayer::decide` turns such a view into a decision without touching the world. The benchmark can therefore time each of them through the calls the program already offers, and nothing outside this benchmark has to change.

What I cannot do is time the halves inside `Autopilot::frame`, because the driver's own player and view are private. Hooks in the driver for the benchmark's sake would put measuring code into the path being measured. I create a second `ComputerPlayer` of the same skill and seed instead, let it look at the same field on every frame, and drop its answer. The driver still makes the moves.

Dropping the answer matters for comparability. If the second player steered, the benchmark would have to repeat how the driver feeds the stick and the fire key, and any difference there would lead to another fight. With the driver steering in all three measurements, the fight should be the same one for a given skill. That holds as long as `lookInto` only reads the world, which its purpose suggests but which is worth checking once.

The second player is close to the driver's, but not identical to it. It starts fresh after `playInto(*w, 12)`, while the driver's has already played those twelve seconds, so the two may take their full looks on different frames and draw different random numbers. For a mean over the whole run that is acceptable. It does mean that reading plus thinking is an estimate of where the time goes, not an exact split of the decision, and feeding the input belongs to neither half.

A player does not look at everything on every frame. `looksNextFrame()` says whether the next decision needs the enemies, bullets and items, and I pass its answer as the `whole` argument of `lookInto`. Reading everything every time would be simpler, but it would charge the reading half for work that the driver probably skips on the frames in between. It would also hide the difference between the skills.

This makes the order inside an iteration important. The look has to come before the decision, because `looksNextFrame()` depends on the player's frame count, which probably advances in `decide`. Both halves therefore run in every iteration of the split measurements, and only one of them is timed. When reading is timed, `think()` still follows untimed, so the player keeps advancing. When thinking is timed, `look()` runs first so that the view is current.

The measuring itself moves into a small template, `timed`, which takes the two clock readings, holds the counted region and reports the iteration time. Otherwise the same lines would stand three times, and a later correction to one copy could miss the others. Each iteration still opens exactly one counted region and calls `SetIterationTime` exactly once, which is what manual timing expects.

I prefer one loop with a `Part` argument to three separate loops. Opening the level, engaging the driver, running the frame and starting again after a lost game are the same for all three measurements, and separate copies could drift apart until they no longer measure the same stretch of play. The choice of part is made by a `switch` outside the timed region, so it adds nothing to any of the figures.

Take argument 2 as an example. Today it casts to `AutoplaySkill::Middle`, and each iteration reports `t1 - t0` around `Autopilot::frame(*w)`, which gives one row for that skill. With the new code `BM_AutoplayDecision` at 2 passes `Part::Whole` and times the same call, so its row keeps its meaning. `BM_AutoplayLook` at 2 reports only the `lookInto` call, and `BM_AutoplayThink` at 2 reports only `decide`. Arguments 1 and 3 work the same way, so three rows become nine.

A lost game is the case that needs care. When `G::gameOverState` is set or the scene is no longer 2, the loop builds a new world and engages the driver again. The second player has to start again there too, since it remembers a plan and positions from the old fight. I hold it in a `std::unique_ptr` and replace it with a newly built one at that point. The lambdas capture `w` and `player` by reference, so they follow both replacements. The view may still carry the old fight's contents at that moment, but the next look fills it again before anything reads it.

The decision that the second player returns is not used anywhere, so an optimising build with whole-program inlining could in principle discard part of the work. I pass it to `benchmark::DoNotOptimize` as a local variable. This happens inside the timed region, but it costs next to nothing compared with a decision.

No unit test belongs to this, but a few things are worth checking by running it. The benchmark should list nine decision rows, each with `kFrames` iterations, which is 1800. Two runs of one build should agree closely on instruction counts for the new rows, as the comment on `kFrames` expects of the existing ones. For each skill, reading and thinking together should come out somewhat near the whole decision. A large gap would mean that the second player sees or does something quite different from the driver's.

@@ -1,6 +1,7 @@
 // The computer player's cost: one decision (reading the field and deciding)
-// per frame on the densest level, and a whole frame of the game with and
-// without it, so the share it adds to a headless run can be read off.
+// per frame on the densest level, the reading and the thinking each on its
+// own, and a whole frame of the game with and without it, so the share it adds
+// to a headless run can be read off.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "game/autoplay/Autopilot.h"
+#include "game/autoplay/ComputerPlayer.h"
 #include "game/match/GameLevelProgress.h"
 #include "game/match/LevelScope.h"
 #include "game/scenes/Scenes.h"
@@ -62,35 +64,78 @@
 // number of frames into a different fight).
 constexpr int kFrames = 1800;
 
+// What is timed of a decision: all of it, the field read into a view, or the
+// thinking over that view.
+enum class Part { Whole, Look, Think };
+
+// One iteration's time and instructions: those of `fn` alone.
+template <class Fn>
+void timed(benchmark::State& state, const Fn& fn) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        bench::CountedRegion counted;
+        fn();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 } // namespace
 
 // One decision: the field read into a view, the plan, the answer fed to the input.
-// Timed and counted: Autopilot::frame alone. Not timed: the game's frame after
-// it, and a level built anew after a lost game.
-static void BM_AutoplayDecision(benchmark::State& state) {
+// Timed and counted: Autopilot::frame alone, or only the reading or the
+// thinking. Those two are taken from a second player of the same skill: it
+// looks at the same field and its answer is dropped, so the driver plays on.
+// Not timed: the game's frame after it, and a level built anew after a lost game.
+static void timeDecision(benchmark::State& state, Part part) {
+    const auto skill = static_cast<AutoplaySkill>(state.range(0));
     auto w = openDensest();
-    Autopilot::engage(static_cast<AutoplaySkill>(state.range(0)), 7);
+    Autopilot::engage(skill, 7);
     playInto(*w, 12);
+    auto player = std::make_unique<ComputerPlayer>(skill, 7);
+    FieldView view;
+    const auto look = [&] { Autopilot::lookInto(*w, view, player->looksNextFrame()); };
+    const auto think = [&] {
+        auto d = player->decide(view);
+        benchmark::DoNotOptimize(d);
+    };
     for (auto _ : state) {
         Input::beginFrame();
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            bench::CountedRegion counted;
+        switch (part) {
+        case Part::Whole:
+            timed(state, [&] { Autopilot::frame(*w); });
+            break;
+        case Part::Look:
+            timed(state, look);
+            think();
             Autopilot::frame(*w);
+            break;
+        case Part::Think:
+            look();
+            timed(state, think);
+            Autopilot::frame(*w);
+            break;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         w->runFrame(1.0 / 60);
         // A lost game leaves nothing to decide: start the level again.
         if (G::gameOverState || w->sceneIndex() != 2) {
             w = openDensest();
-            Autopilot::engage(static_cast<AutoplaySkill>(state.range(0)), 7);
+            Autopilot::engage(skill, 7);
+            player = std::make_unique<ComputerPlayer>(skill, 7);
             playInto(*w, 12);
         }
     }
     Autopilot::engage(AutoplaySkill::Off, 0);
 }
+
+static void BM_AutoplayDecision(benchmark::State& state) { timeDecision(state, Part::Whole); }
 BENCHMARK(BM_AutoplayDecision)->Arg(1)->Arg(2)->Arg(3)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_AutoplayLook(benchmark::State& state) { timeDecision(state, Part::Look); }
+BENCHMARK(BM_AutoplayLook)->Arg(1)->Arg(2)->Arg(3)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_AutoplayThink(benchmark::State& state) { timeDecision(state, Part::Think); }
+BENCHMARK(BM_AutoplayThink)->Arg(1)->Arg(2)->Arg(3)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A whole frame of play on the densest level, with the computer player
 // (argument 1..3: easy, middle, hard) and without it (0): the ratio is what it adds.
